A custom armour piece in a saved build carries its own list of skills, but its tile on the build card ignores that list. The tile shows the skills of the piece's table row, or no skills when the tables lack the piece, so the card misstates what the user put together.

A custom armour piece that lists skills of its own should show those, up to seven entries, whether or not the tables know the piece. Its name, icon and slots should keep coming from the table row. A custom piece that lists no skill, ordinary armour and talismans should look as they do today.

The gap is in `fillArmour`. After the template case it looks up `summary_rows::armorRow(armour.gearId)`, and when the row exists it sets `tile.skills = rowSkills(*row, 7)`. Neither `armour.custom` nor `armour.skills` is read there, although `UserArmorData` declares `skills` as the skill and level pairs of a custom armour piece. The data for the right answer therefore reaches the function and is dropped.

The talisman filler already treats the same situation properly. For `SlotKind::customTalisman` it copies the talisman's own skills into the tile, at most three. Armour is the other kind of gear that `UserDataProtocol` describes as possibly user-made, so a user can reasonably expect both to behave alike on the card.

Take a custom piece whose row lists skill 10 at level 1 and skill 12 at level 2, while the user's list is (20, 3), (0, 0), (21, 1). Today `tile.skills` becomes (10, 1), (12, 2), which is the base piece and not the user's piece. With the new lines it becomes the user's three entries. The entry with id 0 is a blank place that `skillList` drops later, as the talisman comment already says, so the tile shows skill 20 at level 3 and skill 21 at level 1.

The second case is a custom piece whose `gearId` the tables lack. Today `fillArmour` sets `missingRow` and returns before any skill is assigned, so the tile has a question mark and no skills at all. The user's list does not depend on the row, so I assign it before the lookup. `gearTile` then still clears the name, sets the missing icon and logs its warning, because that block does not touch `tile.skills`, and the two columns are laid out with the user's skills in them.

I considered adding a `customArmour` value to `SlotKind`, by analogy with the talisman. That enum is declared in the header and other code may switch on it, and the new kind would differ from `table` in one field only. The name, icon and slots of a custom piece still come from its row, so `table` remains an accurate description. I leave the results of `slotKind` alone and only extend its comment, since "looked up in the tables" no longer tells the whole story for such a piece.

I also considered taking the slot sizes from the user's `slots`, as the template branch does with `ownSlots(armour)`. The declaration of `slots` says that they are read for templates and custom talismans only, so for a custom armour piece they may well be unset. Using them could blank the decoration places of a piece whose row has slots. `tile.slotCodes = rowSlots(*row)` therefore stays, and with a missing row the codes remain unset and the decoration lines empty.

An empty list needs care. The share code does not carry armour custom data, so a piece flagged custom might turn up without its skills. Replacing the row's skills with nothing would make the card worse than it is now. The user's list therefore wins only when the piece is custom and at least one entry has a non-zero id. A list of nothing but (0, 0) entries counts as empty, and the row's skills show as before. The `custom` flag is required as well, so leftover entries on an ordinary piece change nothing.

For the copying itself I add a small helper, `ownSkills`, which returns the first `count` entries as they stand, and the custom talisman branch uses it too. With a count of 3 it gives exactly what the present loop gives, because that loop also pushes entries in order until the tile holds three, zero ids included. I keep the zero ids in the helper instead of filtering them, since filtering would change the `skills` that a custom talisman's tile exposes. A second helper, `listsSkill`, answers whether any entry is real. `std::any_of` needs no new include, as `<algorithm>` is already there for `std::clamp`.

The limit for armour is `kTileSkillLines`, which the header sets to 7. The row branch already asks for seven skills, and the layout puts five of them on the left and the rest on the right. I write the constant in both armour calls, so that the row's list and the user's list cannot drift apart. A longer user list is cut after its first seven entries, with blank entries counted among them.

Unknown skill ids need nothing new here. The user's entries go through the same tile list as every other skill, so a skill the tables lack should be drawn the way it is for a custom talisman. What I still have to check is whether `UserBuildSummary` counts a custom piece's own skills in its totals. If it does not, the skills block and the tile can disagree for such a build, and that would have to be settled in the summary, not in the tile.

Three comments need attention besides the code. The file's opening description should mention the custom piece. The note above `slotKind` should say where its skills come from. The remark in `gearTile` that skills are left unset for a missing row becomes false for a custom piece, so it has to name that exception. The card widget calls `gearTile` for slots 0 to 4 and needs no change, because the tile's shape is the same.

A test should build an armour slot with a known `gearId`, `custom` set and two own skills, and check that `tile.skills` equals them while the name, icon and `slotCodes` match those of the ordinary piece. Next to it belong a custom piece with only zero ids, which must show the row's skills, and a piece with `custom` false but a filled list, which must too. The last case is a custom piece with an unknown id: `missingRow` true, an empty name, the missing icon, the user's skills on the left and three blank decoration lines on the right.

@@ -2,7 +2,8 @@
  * Turns a user build and its summary into what a build card shows: one GearTile per equipment
  * slot, plus the summary's listed skills and stats. gearTile picks the slot kind and hands the
  * tile to the weapon, talisman or armour filler, which set the name, icon, skills and slot codes
- * from the user's data or the game tables. A tile whose table row is absent is then turned into
+ * from the user's data or the game tables. A custom armour piece has its name, icon and slots from
+ * the tables, but shows its own skills when it lists any. A tile whose table row is absent is then turned into
  * the missing icon, and last the left and right columns are laid out. Tables are reached through
  * summary_rows and names through Local. An id the tables lack yields a warning line and an empty
  * or missing entry.
@@ -61,6 +62,22 @@
   return out;
 }
 
+// Whether the user's own skill list names a skill at all. An entry with id 0 is a blank place, so a
+// list of such entries only counts as empty.
+bool listsSkill(const std::vector<std::pair<std::int64_t, std::int64_t>>& skills) {
+  return std::any_of(skills.begin(), skills.end(), [](const auto& skill) { return skill.first != 0; });
+}
+
+// The first `count` entries of the user's own skill list as they stand, zero ids included;
+// skillList drops those later.
+std::vector<std::pair<std::int64_t, std::int64_t>> ownSkills(
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& skills, std::size_t count) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  // Example: [(20,3), (0,0), (21,1), (22,1)] with count 3 gives (20,3), (0,0) and (21,1).
+  for (std::size_t i = 0; i < count && i < skills.size(); ++i) out.push_back(skills[i]);
+  return out;
+}
+
 std::array<int, 3> ownSlots(const UserDataProtocol& gear) {
   std::array<int, 3> out{};
   // Slots beyond the user's list stay 0, meaning no slot; entries past the third are ignored.
@@ -206,9 +223,7 @@
     // ids included; skillList drops those later.
     tile.name = Local::getTalismanName(talisman.rarity);
     tile.icon = {TileIcon::Kind::talisman, 0, static_cast<int>(talisman.rarity)};
-    for (const auto& skill : talisman.skills) {
-      if (tile.skills.size() < 3) tile.skills.push_back(skill);
-    }
+    tile.skills = ownSkills(talisman.skills, 3);
     tile.slotCodes = talismanCodes(talisman);
     return;
   }
@@ -234,6 +249,11 @@
     tile.slotCodes = ownSlots(armour);
     return;
   }
+  // A custom piece shows the skills the user gave it in place of its row's. They are set before the
+  // lookup, so they also show for a piece the tables lack. A custom piece that lists no skill falls
+  // back to its row, because the share code does not carry the custom data.
+  const bool showsOwnSkills = armour.custom && listsSkill(armour.skills);
+  if (showsOwnSkills) tile.skills = ownSkills(armour.skills, kTileSkillLines);
   const DataTDRow* row = summary_rows::armorRow(armour.gearId);
   if (row == nullptr) {
     tile.missingRow = true;
@@ -247,15 +267,18 @@
   } catch (const std::exception&) {
   }
   tile.icon = {TileIcon::Kind::armour, part, rarity};
-  // Up to seven skills, which layOutColumns splits five to the left and the rest to the right.
-  tile.skills = rowSkills(*row, 7);
+  // Up to seven skills, the row's or the custom piece's own, which layOutColumns splits five to the
+  // left and the rest to the right.
+  if (!showsOwnSkills) tile.skills = rowSkills(*row, kTileSkillLines);
+  // The slots are the row's for a custom piece too; its own sizes are not read.
   tile.slotCodes = rowSlots(*row);
 }
 
 }  // namespace
 
 // Order matters: emptiness first, then the template id −1, then a custom talisman (only in the
-// talisman slot). Everything else is looked up in the tables.
+// talisman slot). Everything else is looked up in the tables. That includes a custom armour piece:
+// it has no kind of its own, since only its skills can come from the user's data (see fillArmour).
 SlotKind slotKind(const UserDataProtocol& gear, std::size_t slot) {
   if (gear.isEmpty()) return SlotKind::empty;
   if (gear.gearId == -1) return SlotKind::templ;
@@ -357,8 +380,9 @@
     fillArmour(tile, build.armor(slot));
   }
   // Applied after whichever filler ran, so all three share one reset and one warning.
-  // layOutColumns still runs; with the slot codes and skills left unset, it fills the columns with
-  // empty lines.
+  // layOutColumns still runs. The slot codes are left unset, so the decoration lines are empty. The
+  // skill lines are empty too, except for a custom armour piece with skills of its own: fillArmour
+  // has set those already, and they stay.
   if (tile.missingRow) {
     tile.name.clear();
     tile.icon = {TileIcon::Kind::missing, 0, 0};
